Reading JSON from outside promises that a number beyond double's range becomes null while the rest of the document survives. Today that depends on the process locale: where the decimal sign is a comma, `[1.5e999,7]` is refused as a whole. The same check is also too lenient. Oversized tokens that are not JSON numbers, such as `01e999`, `1.e999` or `-.5e999`, become null, so a malformed document is accepted. Oversized numbers should read as null in every locale, and malformed ones should get the document refused as not JSON. Numbers that fit must keep their values.

The scan in `readJson()` looks at each number token before the parser does, because the parser refuses a whole document over one number that double cannot hold. The token is the run of bytes that `isNumberByte()` accepts. If the token has an exponent or is longer than 300 bytes, `overflows()` copies it into a string, runs `strtod()` on it and checks for infinity. On a yes the token is replaced with `null`.

The first fault is the use of `strtod()` on the raw token. `strtod()` takes its decimal sign from the C locale of the process. Once something calls `setlocale()` and the result is a locale with a decimal comma, `strtod()` stops at the point in `1.5e999` and returns 1. `end` is then not the end of the copy, so `overflows()` answers false and the token is left as it is. Whether the number is repaired therefore depends on the user's regional settings.

The consequence is larger than one field. The comment on `overflows()` says what the parser does with such a number: it refuses the whole document. `ChatStreamReader.cpp` reads each chunk with `readJson(payload).value_or(json())`, so an oversized number with a fraction costs the entire chunk. `Store.cpp` reads settings and history through the same function.

The second fault is that the grammar of `strtod()` is wider than that of JSON. It accepts leading zeros, a point with no digits after it and a point with no digits before it. The check that `end` reaches the end of the copy is meant to let through only a token that is one number as a whole, but it tests for a C number and not for a JSON number. An oversized malformed token is thus turned into a valid `null`, and the parser never sees the mistake. The same malformation on a small number, as in `01`, stays in the text and is refused.

Two inputs show both faults. Take `[1.5e999,7]` in a decimal-comma locale. Today `overflows()` is false, the text reaches the parser unchanged, and the result is none with `JsonRefusal::notJson`. With the new code the token splits into integer `1`, fraction `5` and exponent 999, it is recognised as oversized, and the result is `[null,7]`. Take `[01e999]` in the plain C locale. Today `strtod()` consumes all of it and returns infinity, so the caller gets `[null]`. With the new code the token is no JSON number, it stays in the text, and the parser refuses the document.

Both faults have one cause: the scan borrows a number reader that follows other rules than JSON. So I let the scan take the token apart itself. `splitNumber()` follows the JSON grammar: an optional minus, an integer part with no superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. It returns the parts, or none when the token does not match as a whole. `overflows()` then works on those parts and not on text.

Most numbers can be judged without converting anything. The count of integer digits plus the exponent gives the power of ten just above the value. When the integer part is `0`, the zeros that open the fraction are subtracted instead. The largest double is about 1.797e308, which has 309 digits before the point. If the power of ten is above 309, the value is at least 1e309 and does not fit. If it is below 309, the value is under 1e308 and fits. A number whose digits are all zero fits whatever its exponent says, so `0e999` has to be caught before that comparison.

Only when the power of ten is exactly 309 do the digits decide. For that case I keep `strtod()`, because it rounds correctly at the edge of the range and I do not want to carry the 309 digits of the threshold in the source. What it receives is the number written without a point: integer and fraction digits joined, and the exponent lowered by the length of the fraction. `1.7e308` becomes `17e307`, which is finite, so the token stays. `1.8e308` becomes `18e307`, which is infinite, so the token reads as null. Text without a decimal sign reads the same in every locale. The minus sign can be dropped, because double's range is symmetric.

I considered `std::from_chars`, which ignores the locale. Its range error does not by itself say whether a value is too large or too small, so `1e-999` would need separate treatment, and its floating-point overloads are missing from some standard libraries still in use. Swapping the point for the sign that `localeconv()` reports would cure only the first fault and would tie the code even closer to global state. Neither is better than reading a grammar this small.

The exponent needs a bound, since a token may carry any number of exponent digits. I cap it at 10^15 after each digit, so the `std::int64_t` never overflows. The cap cannot change an answer: to bring a capped exponent back to the edge of double's range, a token would need about 10^15 fraction digits. A negative exponent gets the same bound with its sign turned, so `1e-99999999999999999999` counts as small and stays in the text.

A malformed token is not refused on the spot, although the scan now recognises it. Refusing there could change the reason a caller receives: a document with a bad number early on and too many values later reports `tooManyValues` today, and an immediate refusal would report `notJson`. Leaving the token for the parser keeps that order, and it keeps one place that decides what a valid document is. The extent of the token also stays the same, so the value count does not move.

The shortcut on an exponent or 300 bytes goes away. It existed to spare ordinary numbers the string copy and the `strtod()` call, and the new check makes neither for them. The price is a second short pass over the bytes of each number, which touches only digits already in the cache. I expect that to be negligible, but documents made mostly of numbers still have to be checked with the benchmark that reads answers through `readJson()`.

The digit test is written out in several places of this code, and the splitting needs it again. I give it a name, `isDigit()`, and use it in `escapedUnit()`, `isNumberByte()`, the `opensValue` condition and the number branch as well. I do not take `std::isdigit`, because it needs a cast to `unsigned char` to be safe and belongs to the same locale-aware family that I am moving away from. The meaning of those conditions does not change.

Tests should pin down both faults and the edge. `[01e999]`, `[1.e999]` and `[-.5e999]` must give none, while `[1.5e999,7]` must give `[null,7]`, also under a decimal-comma locale if the machine has one installed, with the old locale restored afterwards. `1.7e308` must stay a number and `1.8e308` must read as null. `0e999` must stay zero, and so should a zero with a long fraction and a huge exponent. The existing case of 400 nines followed by 7 should still hold, because 400 integer digits lie well above 309.

@@ -1,7 +1,10 @@
 #include "qvnkit/core/JsonRead.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -10,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Digits before the point of the largest double, about 1.797e308.
+constexpr std::int64_t kMaxDoubleDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Where a number's exponent is capped while it is read: more than the digits of any document
+// could make up for, and far from the end of the integer's own range.
+constexpr std::int64_t kExponentBound = 1'000'000'000'000'000;
 
 // Length of the valid UTF-8 sequence starting at `at`, or 0 when the byte there starts none.
 std::size_t utf8Length(std::string_view text, std::size_t at) {
@@ -42,6 +52,8 @@
   return length;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The code unit of the "\uXXXX" escape at `at`, or none when no such escape starts there.
 std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
   if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
@@ -49,7 +61,7 @@
   for (std::size_t i = at + 2; i < at + 6; ++i) {
     const char c = text[i];
     unsigned digit = 0;
-    if (c >= '0' && c <= '9') {
+    if (isDigit(c)) {
       digit = static_cast<unsigned>(c - '0');
     } else if (c >= 'a' && c <= 'f') {
       digit = static_cast<unsigned>(c - 'a' + 10);
@@ -67,16 +79,73 @@
 bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool isNumberByte(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
-
-// True when the number token reads beyond double's range (the parser refuses the whole document).
-bool overflows(std::string_view token) {
-  const std::string copy(token);
-  char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  // Only a token that is one number as a whole; anything else is left for the parser to refuse.
-  return end == copy.c_str() + copy.size() && std::isinf(value);
+  return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// A JSON number without its sign: "-12.50e+3" has the integer "12", the fraction "50" and the
+// exponent 3.
+struct NumberParts {
+  std::string_view integer;
+  std::string_view fraction;  // empty when the number has none
+  std::int64_t exponent = 0;  // at most kExponentBound either way
+};
+
+// The run of digits starting at `at`, empty when there is none.
+std::string_view digitsAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// The parts of the token, or none when it is not one JSON number as a whole. JSON allows less
+// than strtod(): no superfluous leading zero, and digits on both sides of a point.
+std::optional<NumberParts> splitNumber(std::string_view token) {
+  NumberParts parts;
+  std::size_t at = !token.empty() && token[0] == '-' ? 1 : 0;
+  parts.integer = digitsAt(token, at);
+  if (parts.integer.empty()) return std::nullopt;
+  if (parts.integer.size() > 1 && parts.integer[0] == '0') return std::nullopt;
+  at += parts.integer.size();
+  if (at < token.size() && token[at] == '.') {
+    parts.fraction = digitsAt(token, at + 1);
+    if (parts.fraction.empty()) return std::nullopt;
+    at += 1 + parts.fraction.size();
+  }
+  if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+    ++at;
+    const bool negative = at < token.size() && token[at] == '-';
+    if (negative || (at < token.size() && token[at] == '+')) ++at;
+    const std::string_view digits = digitsAt(token, at);
+    if (digits.empty()) return std::nullopt;
+    for (const char c : digits) {
+      parts.exponent = std::min<std::int64_t>(parts.exponent * 10 + (c - '0'), kExponentBound);
+    }
+    if (negative) parts.exponent = -parts.exponent;
+    at += digits.size();
+  }
+  if (at != token.size()) return std::nullopt;
+  return parts;
+}
+
+// True when the number reads beyond double's range (the parser refuses the whole document).
+bool overflows(const NumberParts& number) {
+  // The power of ten just above the value: 2 for "12.5", -1 for "0.05".
+  std::int64_t above = number.exponent;
+  if (number.integer != "0") {
+    above += static_cast<std::int64_t>(number.integer.size());
+  } else {
+    const std::size_t zeros = number.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;  // zero, whatever its exponent
+    above -= static_cast<std::int64_t>(zeros);
+  }
+  if (above != kMaxDoubleDigits) return above > kMaxDoubleDigits;
+  // As many digits as the largest double has, so their values decide. strtod() expects the
+  // locale's decimal sign; written without a point the number reads the same in every locale.
+  std::string whole(number.integer);
+  whole.append(number.fraction);
+  whole += 'e';
+  whole += std::to_string(number.exponent - static_cast<std::int64_t>(number.fraction.size()));
+  return std::isinf(std::strtod(whole.c_str(), nullptr));
 }
 
 }  // namespace
@@ -146,7 +215,7 @@
     // Each value opens with one of these bytes outside a string; a literal ("true", "false",
     // "null") holds no other of them.
     const bool opensValue = c == '"' || c == '[' || c == '{' || c == '-' ||
-                            (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n';
+                            isDigit(c) || c == 't' || c == 'f' || c == 'n';
     if (opensValue && ++values > valueLimit) return refuse(JsonRefusal::tooManyValues);
     if (c == '"') {
       inString = true;
@@ -154,17 +223,12 @@
       if (++depth > kJsonDepthLimit) return refuse(JsonRefusal::notJson);
     } else if (c == ']' || c == '}') {
       if (depth > 0) --depth;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
+    } else if (c == '-' || isDigit(c)) {
       std::size_t end = i;
-      bool exponent = false;
-      while (end < bytes.size() && isNumberByte(bytes[end])) {
-        exponent = exponent || bytes[end] == 'e' || bytes[end] == 'E';
-        ++end;
-      }
-      // Only an exponent or some 300 digits reach beyond double's range.
-      if ((exponent || end - i > 300) && overflows(bytes.substr(i, end - i))) {
-        replace(i, end, "null");
-      }
+      while (end < bytes.size() && isNumberByte(bytes[end])) ++end;
+      // A token that is no JSON number stays as it is, for the parser to refuse.
+      const auto number = splitNumber(bytes.substr(i, end - i));
+      if (number && overflows(*number)) replace(i, end, "null");
       i = end;
       continue;
     }
